The geocode test for answers that found nothing claims they are refused whatever location they carry, but every answer it sends has the location 0/0, which is also the empty coordinate. A location leaking out of a refused answer would go unnoticed, and so would an accepted location being lost. Make the test tell these outcomes apart for each status it covers, and keep the 0/0 answers.

The comment on AGeocodeAnswerThatFoundNothingIsNotFound promises two things: a status that found nothing gives 600034 and the empty coordinate whatever location the answer carries, and "OK" or no status gives the location itself. The body lambda, however, writes 0 into both lat and lng for every status, and the loop then expects 0.0 twice whatever dwError is. Because the empty coordinate is also 0/0, the two coordinate checks cannot distinguish a discarded location from a delivered one. Only the error code really separates the cases.

Two example inputs show the gap. If a "ZERO_RESULTS" answer returned 600034 but still filled the point from the answer, the present test would read 0/0 and pass. If an "OK" answer returned error 0 with an empty point, it would pass as well. With the location 48.5/2.25, the first fault gives 48.5 where 0.0 is expected, and the second gives 0.0 where 48.5 is expected, so both fail.

I keep the 0/0 location, because an "OK" at 0/0 must still count as found, and a component that treated zero coordinates as missing would break exactly there. I add 48.5/2.25 as a second location and run each status against both. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe. The expected coordinate follows from dwError: the location's own values when it is 0, and 0.0 otherwise. That keeps the status table as it is and avoids repeating each status row with hand-written coordinates that could drift apart.

The lambda also repeats the XML that GeocodeBody already builds, differing only in the status text after the opening element and in its fixed zeros. Giving the lambda two more parameters would leave two builders of the same document, so I prefer to let GeocodeBody take an optional status and drop the lambda. The default is an empty string, so a call with only lat and lng still produces the same bytes as today. The argument has to be the whole status element rather than its value, because the table distinguishes an answer without a status from one that has a status element, and a bare value could not express that difference.

The expectations rest on the behaviour the comment already states, so the component should need no change. The Geocode helper probably scripts a fresh answer on every call, as the loop already relies on that to get a different result per status. Failure messages need the location as well as the status, since one status now runs twice, so I build a label from both. The comment should also change: it mentions only 0/0 for the refused answer, and it should say that a real location is refused in the same way.

@@ -63,9 +63,10 @@
     }
 };
 
-std::string GeocodeBody(const std::string &lat, const std::string &lng)
-{
-    return "<GeocodeResponse><result><geometry><location><lat>" + lat + "</lat><lng>" + lng +
+/* A geocode answer with that location; status is its whole status element, "" for none. */
+std::string GeocodeBody(const std::string &lat, const std::string &lng, const std::string &status = "")
+{
+    return "<GeocodeResponse>" + status + "<result><geometry><location><lat>" + lat + "</lat><lng>" + lng +
            "</lng></location></geometry></result></GeocodeResponse>";
 }
 
@@ -196,14 +197,10 @@
 }
 
 /* An answer whose status says it found nothing is not the place asked for, whatever location it
- * carries: "ZERO_RESULTS" with 0/0 is 600034 and the empty coordinate; "OK" (or no status at
- * all) with a location is that place. */
+ * carries: "ZERO_RESULTS" with 0/0 or with a real location is 600034 and the empty coordinate;
+ * "OK" (or no status at all) with a location is that place, 0/0 included. */
 TEST_F(GglMapsDriverTest, AGeocodeAnswerThatFoundNothingIsNotFound)
 {
-    auto body = [](const std::string &status) {
-        return "<GeocodeResponse>" + status +
-               "<result><geometry><location><lat>0</lat><lng>0</lng></location></geometry></result></GeocodeResponse>";
-    };
     const struct {
         std::string status;
         DWORD dwError;
@@ -214,11 +211,23 @@
         {"<status>OK</status>", 0},
         {"", 0},
     };
+    /* 0/0 is also the empty coordinate: only the other location shows which of the two came back. */
+    const struct {
+        std::string lat, lng;
+        double dLat, dLng;
+    } locations[] = {
+        {"0", "0", 0, 0},
+        {"48.5", "2.25", 48.5, 2.25},
+    };
     for (const auto &c : cases) {
-        double dLat = -1, dLng = -1;
-        EXPECT_EQ(c.dwError, Geocode(body(c.status), &dLat, &dLng)) << c.status;
-        EXPECT_EQ(0.0, dLat) << c.status;
-        EXPECT_EQ(0.0, dLng) << c.status;
+        for (const auto &l : locations) {
+            const std::string label = c.status + " at " + l.lat + " / " + l.lng;
+            const bool bFound = c.dwError == 0;
+            double dLat = -1, dLng = -1;
+            EXPECT_EQ(c.dwError, Geocode(GeocodeBody(l.lat, l.lng, c.status), &dLat, &dLng)) << label;
+            EXPECT_EQ(bFound ? l.dLat : 0.0, dLat) << label;
+            EXPECT_EQ(bFound ? l.dLng : 0.0, dLng) << label;
+        }
     }
 }
 
